Mirrored pictures drawn unrotated at their own size or enlarged do not get the run-wise drawing that unmirrored ones have. A span that reads its source row forward in steps below one pixel is split into runs of consecutive source pixels. The same span read backward is stepped pixel by pixel. Sprites facing the other way are ordinary input for this blit, so they should not take the slower path. Please let backward spans along one source row be drawn in runs as well, for every pixel rule, with exactly the same pixels as today, including when a picture is drawn onto itself.

In `DrawSpan`, a span whose reads all lie inside the source takes the run path when `duI == 0 && dvI == 0 && st.dvF == 0`, and otherwise goes to `StepPixels`. The integer step is the floor of the real step, so a step between 0 and 1 has `duI` 0, but a step between -1 and 0 has `duI` -1. A mirrored, unrotated picture at its own size or larger should give exactly that second kind of step. It therefore misses the condition, although its source pixels are just as consecutive.

Take 64 source pixels mirrored over 64 columns, which should give a step of -63/64, or -0.984375. `StepAxis` floors this to -1, and the remainder 0.015625 times 100000 is 1562.5, which `std::nearbyint` rounds to 1562 in the default rounding mode. Under the present condition, the `duI` of -1 sends all 64 pixels to `StepPixels`. Yet the fraction reaches only 63 * 1562 = 98406 by the last pixel, so it does not carry once, and the row is one straight backward run.

The two directions differ in what a carry means. Going forward with an integer step of 0, a carry moves to the next source pixel and no carry repeats the current one. Going back with an integer step of -1, a carry cancels the move, so the carry is what repeats a pixel. Feeding backward spans into the present `DrawRuns` with a negated pointer step would therefore put the run boundaries in the wrong places.

There is a neat symmetry, though. If I track 99999 minus the fraction for the backward case, a step moves on exactly while that value is at or above `duF`, and each such step takes `duF` off it. The repeating step adds 100000 - `duF`. This is the recurrence `DrawRuns` already uses, with `duF` in the role of the deficit and a starting value of 99999 instead of 0. One function can serve both directions, with the direction as a template argument so that it costs nothing inside the loop.

The deficit then has one meaning for both: how far a step falls short of a whole pixel in its own direction. I put that in a small helper, `Deficit`, which gives the fraction when the integer step is -1 and 100000 minus the fraction otherwise. `StepAxis` has to use it too, because it prepares the divider there. Today it always divides by `kFraction - a.fraction`, which is 98438 in the example, while a backward span needs 1562. For any integer step other than -1 the divider stays what it is now.

For the example, the new lines start `acc` at 99999. Dividing by 1562 gives 64 moves, and the run length is the smaller of 65 and the 64 pixels wanted, so one call draws the whole row. With a source 8 pixels wide enlarged to 16 columns, the step is -0.4375 and the fraction 56250. The runs read pixels 7 and 6, then 6 and 5, and `acc` goes from 99999 to 87499 to 74999. Single stepping holds fractions 12500 and 25000 at those run starts, which are the same values subtracted from 99999.

Two edges of the range need care. A fraction of 0 with an integer step of -1 means no step ever repeats; the deficit is 0, no divider is built, and the existing `deficit == 0` branch takes the whole span as one run. A tiny negative step can round to a fraction of 100000, which makes every step carry. The deficit is then 100000, each run is one pixel long, and the source position stays put, as it does under single stepping. In both directions `acc` stays between 0 and 99999, which the divider handles exactly.

Long backward runs need their own inner loop, since `DrawRun` reads upward from its pointer. I add `DrawRunBack`, which has the same shape but reads `in[-j]`. I considered reversing the row into a buffer and reusing the forward copy. That costs a second pass, and it would read all the source pixels before writing any, which changes the result when a picture is drawn onto itself. A loop that reads and writes in order keeps that result, and it has no need of a special copy for `CopyRule`.

Mirrored pictures enlarged to twice their size or more give short runs, and these stay below `kShortRun` and are drawn in place, as the forward ones are. I accept that trade rather than adding a separate threshold for one direction. Steps of -2 and below, as well as spans that move between source rows, keep going to `StepPixels`.

A test should compare mirrored output with a plain per-pixel model at scales of 1 and above, for each rule, with mask-coloured pixels inside long runs. It should also cover clipping at the left edge, where the span starts partway through the source, and a mirrored draw of a picture onto itself on overlapping rows. The existing tests already pass flags, scales and alphas through `GFXPut`, so they probably cover part of this.

@@ -59,12 +59,19 @@
   return a;
 }
 
+// How far a step of less than a pixel falls short of a whole one, in 1/100000:
+// forward (integer step 0) by what the fraction lacks, back (integer step -1)
+// by the fraction itself.
+std::int32_t Deficit(std::int64_t whole, std::int32_t fraction) {
+  return whole == -1 ? fraction : kFraction - fraction;
+}
+
 // The per-span texture stepper.
 struct SpanStep {
   std::int64_t su, sv;
   std::int64_t duI, dvI;
   std::int32_t duF, dvF;
-  Divider byDeficitU;  // by 100000 - duF, for runs along a source row
+  Divider byDeficitU;  // by Deficit(duI, duF), for runs along a source row
 };
 
 // One source run onto the destination: written so that the compiler can
@@ -73,6 +80,17 @@
 __attribute__((noinline)) void DrawRun(std::uint32_t* out, const std::uint32_t* in, std::int32_t n, const Rule& rule) {
   for (std::int32_t j = 0; j < n; ++j) {
     const std::uint32_t s = in[j], d = out[j];
+    out[j] = IsMaskColor(s) ? d : rule(s, d);
+  }
+}
+
+// The same for a mirrored run: the source is read from `in` downward. The
+// pixels are written in order, as a picture drawn onto itself needs it.
+template <class Rule>
+__attribute__((noinline)) void DrawRunBack(std::uint32_t* out, const std::uint32_t* in, std::int32_t n,
+                                           const Rule& rule) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::uint32_t s = in[-j], d = out[j];
     out[j] = IsMaskColor(s) ? d : rule(s, d);
   }
 }
@@ -133,32 +151,34 @@
 // Runs shorter than this are drawn in place rather than by a call.
 constexpr std::int32_t kShortRun = 8;
 
-// A span along one source row whose step is below one pixel (the integer
-// step 0): it reads runs of consecutive source pixels, each run ending where
-// the fraction does not carry and a source pixel repeats. The run lengths
-// follow from the accumulator in closed form: after a pixel with fraction a
-// the next steps carry while a stays at or above the deficit 100000 - duF,
-// each carry taking the deficit off a. `byDeficit` divides by the deficit:
-// the accumulator stays below 100000, well within what its single multiply
-// divides exactly.
-template <class Rule>
-void DrawRuns(std::uint32_t* out, std::int32_t count, const std::uint32_t* in, std::int32_t duF,
+// A span along one source row whose step is below one pixel, forward (Dir +1,
+// the integer step 0) or back (Dir -1, the integer step -1): it reads runs of
+// consecutive source pixels, each run ending where a source pixel repeats:
+// forward where the fraction does not carry, back where it does. The run
+// lengths follow in closed form from acc, the fraction going forward and
+// 99999 less the fraction going back: the next steps move on while acc stays
+// at or above the deficit, each taking the deficit off, and a repeat adds
+// 100000 less the deficit. `byDeficit` divides by the deficit: acc stays
+// below 100000, well within what its single multiply divides exactly.
+template <int Dir, class Rule>
+void DrawRuns(std::uint32_t* out, std::int32_t count, const std::uint32_t* in, std::int32_t deficit,
               const Divider& byDeficit, const Rule& rule) {
-  const std::int64_t deficit = kFraction - duF;
-  std::int64_t acc = 0;
+  std::int64_t acc = Dir > 0 ? 0 : kFraction - 1;
   std::int32_t i = 0;
   while (i < count) {
-    const std::int64_t carries = deficit == 0 ? count : byDeficit(static_cast<std::uint32_t>(acc));
-    const std::int32_t len = static_cast<std::int32_t>(carries + 1 < count - i ? carries + 1 : count - i);
+    const std::int64_t moves = deficit == 0 ? count : byDeficit(static_cast<std::uint32_t>(acc));
+    const std::int32_t len = static_cast<std::int32_t>(moves + 1 < count - i ? moves + 1 : count - i);
     if (len < kShortRun) {
       for (std::int32_t k = 0; k < len; ++k)
-        if (!IsMaskColor(in[k])) out[i + k] = rule(in[k], out[i + k]);
+        if (!IsMaskColor(in[Dir * k])) out[i + k] = rule(in[Dir * k], out[i + k]);
+    } else if constexpr (Dir > 0) {
+      DrawRun(out + i, in, len, rule);
     } else {
-      DrawRun(out + i, in, len, rule);
+      DrawRunBack(out + i, in, len, rule);
     }
     i += len;
-    in += len - 1;  // the run's last source pixel is read again by the next run
-    acc += duF - carries * deficit;
+    in += Dir * (len - 1);  // the run's last source pixel is read again by the next run
+    acc += kFraction - deficit - moves * deficit;
   }
 }
 
@@ -208,8 +228,14 @@
   if (inside) {
     auto su = static_cast<std::int32_t>(st.su), sv = static_cast<std::int32_t>(st.sv);
     const auto duI = static_cast<std::int32_t>(st.duI), dvI = static_cast<std::int32_t>(st.dvI);
-    if (duI == 0 && dvI == 0 && st.dvF == 0) {
-      DrawRuns(out, count, src.Row32(sv) + su, st.duF, st.byDeficitU, rule);
+    if ((duI == 0 || duI == -1) && dvI == 0 && st.dvF == 0) {
+      const std::uint32_t* in = src.Row32(sv) + su;
+      const std::int32_t deficit = Deficit(duI, st.duF);
+      if (duI == 0) {
+        DrawRuns<+1>(out, count, in, deficit, st.byDeficitU, rule);
+      } else {  // a mirrored picture
+        DrawRuns<-1>(out, count, in, deficit, st.byDeficitU, rule);
+      }
       return;
     }
     StepPixels(out, count, src, su, sv, duI, dvI, st.duF, st.dvF, rule);
@@ -256,7 +282,7 @@
   std::int64_t start = 0;
   std::int64_t whole = 0;
   std::int32_t fraction = 0;
-  Divider byDeficit;  // by 100000 - fraction, when that is not 0
+  Divider byDeficit;  // by Deficit(whole, fraction), when that is not 0
 };
 
 // The floor of a double as an integer, as ToInt(std::floor(v)) gives it,
@@ -276,7 +302,8 @@
   const double whole = std::floor(static_cast<double>(d));
   a.whole = ToInt(whole);
   a.fraction = static_cast<std::int32_t>(std::nearbyint((d - whole) * kFraction));
-  if (a.fraction < kFraction) a.byDeficit = Divider::For(static_cast<std::uint32_t>(kFraction - a.fraction));
+  const std::int32_t deficit = Deficit(a.whole, a.fraction);
+  if (deficit > 0) a.byDeficit = Divider::For(static_cast<std::uint32_t>(deficit));
   return a;
 }
 
